The tests of the balance history and the outstanding total leave out cases that the customers screen depends on. The history limit is checked with a single customer's rows in the ledger, so a mix-up between customers could pass. Cash-outs and manual corrections are not checked either, although their notes, amounts and authors are what staff look up when a customer questions a balance. Please cover a history with a second customer's rows in between, the entries left by a cash-out and a correction, and the effect of corrections on the total owed. The views themselves should stay as they are.

The limit test inserts 250 rows through add_balance, all for one customer, and expects the amounts to run from 250 down to 51. The ledger is shared by all customers, but here it holds rows of only one. That setup shows that the cut is made at the right end of the list, but not that it is made among the right rows.

The mistake I want to catch is a limit applied before the customer filter. Suppose the query took the 200 newest ledger rows and only then kept those of the requested customer. With the present data, those 200 rows all belong to the same customer, so the result is 200 entries from 250 down to 51 and the test passes. On a real ledger with many customers, the same query would return a short history.

Interleaving a second customer's rows separates the two behaviours. Each pass of the loop now writes one row for customer and one for other, so the 200 newest ledger rows hold exactly 100 of each. The faulty query would then return 100 entries and fail the size check, while the documented behaviour still gives 200 entries from 250 down to 51. Interleaving matters: had I inserted the other customer's 250 rows first, the newest 200 would again belong to one customer and the fault would stay hidden in that customer's list.

I give the second customer amounts of 1'000 + i, so no value can belong to both histories. Its own list must therefore start at 1'250 and end at 1'051. Reading both histories from the same ledger also rules out a query that works only for the customer with the lowest id.

The second customer has a consequence for the unknown-customer check, which asks for customer + 1. That id is free while one customer exists, but the next inserted customer very probably receives exactly that id. The check would then find 200 entries instead of none. I move it to other + 1, which is again one past the last customer, so it still tests an id without a row. The check with 999 needs no change.

A cash-out is worth its own case because its two amounts differ in sign. The record documents delta_cents as negative for money taken from the balance, and paid_cents as never negative, even for a cash-out. So for a cash-out of 4'000, the history should show a delta of -4'000 and a paid amount of 4'000. A correction moves no money, so a correction of -1'500 should show that delta with a paid amount of 0. Both calls also take a note, and the entry should return it together with the full name of the user who made it.

I write these rows through cash_out and adjust_balance instead of inserting them directly. A direct insert would only prove that the query returns what the test itself put into the table, whereas the signs and the note come from the ledger's own code. The cash-out pays from the drawer of the active shift, so the owner opens a shift and takes a 10'000 cash top-up first. That leaves enough in both the balance and the drawer. The cash-out should answer 6'000 and the correction 4'500, and the three deltas in the history should add up to what current_balance reports.

I leave the reason text and the payment method of the cash-out out of the checks. The ledger's declarations do not spell either of them out, and a guess would make the test assert something I have not confirmed. The amounts, the notes, the authors and the missing order are documented, and they are enough to tell the two entries apart.

The outstanding total is checked up to 8'025, which is 8'000 for a and 25 for b. At that point the total has been moved by a top-up, its bonus, a payment and a directly inserted row, but not by a correction made through the ledger. Correcting a by -500 should bring the total to 7'525, and I also compare it with the sum of both current balances, because that is how the total is defined. Correcting b by -25 then leaves that customer at exactly 0, which is allowed because a correction may not go below 0, and the total should be 7'500.

In that test I use the manager's correction and no cash-out. A cash-out would need an active shift for the owner in addition to the one already open there, and whether two shifts may be open at once would still have to be checked. A correction is documented without any need for a shift. Nothing outside the tests has to change, since these expectations follow from what the ledger and the two views already promise.

@@ -3,6 +3,8 @@
  * owed to all customers. Rows are written through the ledger's own calls where their fields matter
  * and directly where plain amounts are enough. The history adds the order number and the author's
  * name to the ledger rows, and both views refuse a caller without the customers screen.
+ * Cash-outs and corrections show their notes as well, and one customer's rows stay out of
+ * another's history.
  */
 #include <cstdint>
 #include <string>
@@ -21,16 +23,25 @@
 
 TEST_F(BalanceReads, HistoryShowsThe200NewestNewestFirst) {
     const auto customer = add_customer("01011111111");
-    // The amount equals the insertion number, so the amounts show which rows were cut: the 200
-    // newest of 250 run from 250 down to 51.
-    for (int i = 1; i <= 250; ++i) add_balance(customer, i);
+    const auto other = add_customer("01022222222");
+    // The amount equals the number of the pass, so the amounts show which rows were cut: the 200
+    // newest of 250 run from 250 down to 51. The other customer's rows fall in between, so a
+    // limit taken before the customer is picked would leave only 100 rows here.
+    for (int i = 1; i <= 250; ++i) {
+        add_balance(customer, i);
+        add_balance(other, 1'000 + i);
+    }
     const auto list = balance::balance_history(*conn, customer, clerk);
     ASSERT_EQ(list.size(), 200u);
     EXPECT_EQ(list.front().delta_cents, 250);
     EXPECT_EQ(list.back().delta_cents, 51);
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].id, list[i].id);
     // An unknown customer gives an empty history, not an error.
-    EXPECT_TRUE(balance::balance_history(*conn, customer + 1, clerk).empty());
+    EXPECT_TRUE(balance::balance_history(*conn, other + 1, clerk).empty());
+    const auto others = balance::balance_history(*conn, other, clerk);
+    ASSERT_EQ(others.size(), 200u);
+    EXPECT_EQ(others.front().delta_cents, 1'250);
+    EXPECT_EQ(others.back().delta_cents, 1'051);
     EXPECT_TRUE(balance::balance_history(*conn, 999, owner).empty());
 }
 
@@ -82,6 +93,36 @@
     EXPECT_EQ(after[1].order_number, std::nullopt);
 }
 
+TEST_F(BalanceReads, CashOutsAndCorrectionsShowTheirNotes) {
+    const auto customer = add_customer("01011111111");
+    // The cash-out is paid from the shift's drawer, which the cash top-up fills.
+    open_shift(owner.user_id);
+    balance::top_up(*conn, customer, 10'000, "CASH", owner);
+    EXPECT_EQ(balance::cash_out(*conn, customer, 4'000, "moving away", owner), 6'000);
+    EXPECT_EQ(balance::adjust_balance(*conn, customer, -1'500, "typed twice", manager), 4'500);
+
+    const auto list = balance::balance_history(*conn, customer, clerk);
+    ASSERT_EQ(list.size(), 3u);
+    // A correction moves no money, so its paid amount is zero.
+    const auto& correction = list[0];
+    EXPECT_EQ(correction.delta_cents, -1'500);
+    EXPECT_EQ(correction.paid_cents, 0);
+    EXPECT_EQ(correction.note, "typed twice");
+    EXPECT_EQ(correction.by, "Full manager");
+    EXPECT_EQ(correction.order_id, std::nullopt);
+    // A cash-out lowers the balance, while the amount paid stays positive.
+    const auto& cash_out = list[1];
+    EXPECT_EQ(cash_out.delta_cents, -4'000);
+    EXPECT_EQ(cash_out.paid_cents, 4'000);
+    EXPECT_EQ(cash_out.note, "moving away");
+    EXPECT_EQ(cash_out.by, "Full owner");
+    EXPECT_EQ(cash_out.order_id, std::nullopt);
+
+    std::int64_t sum = 0;
+    for (const auto& entry : list) sum += entry.delta_cents;
+    EXPECT_EQ(sum, balance::current_balance(*conn, customer));
+}
+
 TEST_F(BalanceReads, OutstandingIsTheSumOfEveryBalance) {
     EXPECT_EQ(balance::outstanding_total(*conn, clerk), 0);
     const auto a = add_customer("01011111111");
@@ -96,6 +137,13 @@
     EXPECT_EQ(balance::outstanding_total(*conn, clerk), 8'000);
     add_balance(b, 25);
     EXPECT_EQ(balance::outstanding_total(*conn, owner), 8'025);
+    // A correction moves the total by its own amount, down to a customer who is owed nothing.
+    balance::adjust_balance(*conn, a, -500, "typed twice", manager);
+    EXPECT_EQ(balance::outstanding_total(*conn, manager), 7'525);
+    EXPECT_EQ(balance::outstanding_total(*conn, manager),
+              balance::current_balance(*conn, a) + balance::current_balance(*conn, b));
+    balance::adjust_balance(*conn, b, -25, "typed twice", manager);
+    EXPECT_EQ(balance::outstanding_total(*conn, manager), 7'500);
 }
 
 TEST_F(BalanceReads, BothNeedTheCustomersScreen) {
